The five dialog functions in `metaweave::gui` each open with their own copy of the test-mode code: take the lock, check whether test mode is on, then record the call or take the next scripted answer. The nine test hooks repeat the locking, and `reset()` clears the recorded state member by member, so a member added later can be left out and leak from one test into the next. Please have the locking and the taking of answers written once, and make a reset clear the scripted state as a whole. Callers, tests and real dialogs must see no difference.

Each function here that would show something has two lives. In normal use it opens a Qt box or chooser, or hands an address to the desktop. In test mode it records the call or takes a scripted answer instead. The code for the second life sits at the top of `show_message`, `ask`, `choose_open_file`, `choose_folder` and `open_url`, each time in the same shape: an extra brace scope, a reference from `script()`, a `std::lock_guard` on its mutex, and a check of `enabled`. Only the innermost lines differ from one function to the next.

The extra scope matters, although nothing in the code says so. It releases the mutex before the real dialog runs. A modal box runs its own event loop, and from that loop another dialog function can be called on the same thread. The mutex is a plain `std::mutex`, so locking it a second time on that thread would be an error and would most likely hang the window. A sixth dialog function written without the inner braces would compile and pass every scripted test, and would misbehave only in front of a user.

The hooks have a related awkwardness. All nine lock `script().mutex` on one line and then reach the data through another call to `script()`. Nothing ties the two lines together, so a hook that forgets the first line still works in a single-threaded test. What I want is for the data to be reachable only through something that already holds the lock.

`reset()` is the weakest part. It clears six containers and sets `file_choosers` to 0, one statement each. The list is complete today, so no test is wrong now. It is complete only because somebody has kept it in step with the struct, though, and a member left out would show up as one test's recordings turning up in the next. Assigning a fresh value makes that impossible, provided the struct holds nothing that must survive a reset.

Two members must survive it: the mutex, which cannot be assigned at all, and `enabled`, which `reset()` leaves alone today. A test program that turns test mode on once and resets between cases depends on that, because otherwise the next case would open a real modal box and wait for a click. So I move both out of `Script` into a small `TestMode` that holds the mutex, the flag and the script. `Script` is then purely what a reset should discard, and `Script{}` is exactly the state that the seven statements produce now.

For access I add a class, `LockedScript`, whose constructor takes the lock and whose `operator->` gives the script. The dialogs use it in an `if` with an initializer: the object is declared there, asked whether test mode is on, and destroyed when the `if` statement ends, whichever way the check goes. That gives the same lock lifetime as the brace scope, but it now follows from the form of the statement. When test mode is off, the lock is gone before the `QMessageBox` or `QFileDialog` call below is reached.

I also consider a helper that takes a lambda and returns an optional reply. It works for the functions that return a value, but `show_message` returns nothing and would need a dummy result. `choose_open_file` would end up with an optional inside an optional, and `ask` with an optional bool whose own truth is easily confused with the answer inside it. The locked handle avoids all three problems, and each function keeps its plain `return` statements.

In the hooks the handle is a temporary. `LockedScript()->answers.push_back(yes)` holds the lock until the end of the full expression, which covers the whole operation. The getters need a closer look, since they return copies. In `return LockedScript()->messages;` the returned vector is copied from the member before the temporary is destroyed, so the copy is made under the lock, as it is with the named guard today.

The other repeated fragment is taking an answer from the front of a deque: test for empty, copy the front, pop it. It appears three times, with three different defaults. I add `take_next`, which returns `std::nullopt` when nothing is left, and leave the default to each caller. In `ask` the default is true, because the header promises Yes when no answer is scripted. In `choose_folder` it is a null `QString`, which is what `return {}` yields now.

Take `ask` with one scripted answer, false. Under the present lines the question is recorded, `answers` is not empty, false is popped and returned, and a second call finds the deque empty and returns true. Under the new lines the first call gets an optional holding false, and `value_or(true)` gives false because the optional has a value. The second call gets an empty optional and gives true. Both questions are recorded in both versions. Calling `value_or` rather than testing the optional is what keeps a scripted No from being read as no answer at all.

`choose_open_file` needs more care, because a cancel is stored as a null text. After `set_next_file(std::nullopt)`, the present code counts the chooser, pops the null `QString` and returns `std::nullopt`. The new code does the same: `take_next` returns an optional that holds a null text, and the `isNull()` check turns it into `std::nullopt`. With an empty deque, the count still rises by 1 and the result is still a cancel.

There is one oddity here that I leave as it is. A scripted text that is empty but not null, such as `""`, is returned as an answer, while the real chooser treats any empty path as a cancel. Checking `isEmpty()` in both branches would be more consistent, but it would change what a test gets from a hook it may already use, and this work is meant to change nothing observable. So the scripted branch keeps `isNull()`.

No signature in the header changes, so callers such as the main window and the chart viewer compile as before, and so does the benchmark window that uses `enable` and `set_next_file`. The new types and the helper stay in the unnamed namespace. `std::deque`, `std::mutex` and `std::optional` are already in use here, so no include is needed. The `if` with an initializer is C++17, and the project's headers already use defaulted comparison operators, which are newer than that.

The existing GUI tests already cover much of this, since they script folders and answers and compare the recorded messages, questions and chooser count. If I were to add a case, it would script one answer of each kind, make one call of each kind, call `reset()`, and check that every getter is empty or 0. It would then call `ask` once more and expect true with one question recorded, which shows both that the earlier question is gone and that test mode is still on. The release of the lock before a real dialog is harder to test without a display, and there I rely on the scope of the `if` statement.

@@ -19,9 +19,9 @@
 
 namespace {
 
+// What a test has scripted for the dialogs and what they have recorded for it. reset() puts a
+// fresh one in its place, so a member added here is cleared with the others.
 struct Script {
-  std::mutex mutex;
-  bool enabled = false;
   std::deque<QString> files;  // a null text stands for a cancel
   std::deque<QString> folders;
   std::vector<test_hooks::ShownMessage> messages;
@@ -31,9 +31,39 @@
   std::vector<QString> questions;
 };
 
-Script& script() {
-  static Script s;
-  return s;
+struct TestMode {
+  std::mutex mutex;
+  bool enabled = false;  // not part of the script: a reset leaves it on
+  Script script;
+};
+
+TestMode& test_mode() {
+  static TestMode mode;
+  return mode;
+}
+
+// The one way to the script: the lock is held for as long as this object lives. A dialog
+// declares it in its `if`, so that the lock is gone before a real box runs its event loop.
+class LockedScript {
+ public:
+  LockedScript() : lock_(test_mode().mutex) {}
+
+  bool enabled() const { return test_mode().enabled; }
+  void enable() { test_mode().enabled = true; }
+  void clear() { test_mode().script = Script{}; }
+  Script* operator->() { return &test_mode().script; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Takes the next scripted answer off `answers`; nullopt when none is left.
+template <typename Answer>
+std::optional<Answer> take_next(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -77,13 +107,9 @@
 
 void show_message(QWidget* parent, Box kind, const QString& title, const QString& text,
                   const QString& details, const QString& summary) {
-  {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) {
-      s.messages.push_back({kind, title, text, details, summary});
-      return;
-    }
+  if (LockedScript script; script.enabled()) {
+    script->messages.push_back({kind, title, text, details, summary});
+    return;
   }
   DetailedBox box(kind == Box::Error ? QMessageBox::Critical : QMessageBox::Information, title,
                   text, QMessageBox::Ok, parent);
@@ -117,33 +143,20 @@
 }  // namespace
 
 bool ask(QWidget* parent, const QString& title, const QString& question) {
-  {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) {
-      s.questions.push_back(question);
-      if (s.answers.empty()) return true;
-      const bool yes = s.answers.front();
-      s.answers.pop_front();
-      return yes;
-    }
+  if (LockedScript script; script.enabled()) {
+    script->questions.push_back(question);
+    return take_next(script->answers).value_or(true);
   }
   return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> choose_open_file(QWidget* parent) {
-  {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) {
-      ++s.file_choosers;
-      if (s.files.empty()) return std::nullopt;
-      QString answer = s.files.front();
-      s.files.pop_front();
-      if (answer.isNull()) return std::nullopt;
-      return answer;
-    }
+  if (LockedScript script; script.enabled()) {
+    ++script->file_choosers;
+    std::optional<QString> answer = take_next(script->files);
+    if (answer && answer->isNull()) return std::nullopt;
+    return answer;
   }
   QString path = QFileDialog::getOpenFileName(parent);
   if (path.isEmpty()) return std::nullopt;
@@ -151,27 +164,15 @@
 }
 
 QString choose_folder(QWidget* parent) {
-  {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) {
-      if (s.folders.empty()) return {};
-      QString answer = s.folders.front();
-      s.folders.pop_front();
-      return answer;
-    }
-  }
+  if (LockedScript script; script.enabled())
+    return take_next(script->folders).value_or(QString());
   return QFileDialog::getExistingDirectory(parent);
 }
 
 bool open_url(const QUrl& url) {
-  {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) {
-      s.opened_urls.push_back(url);
-      return true;
-    }
+  if (LockedScript script; script.enabled()) {
+    script->opened_urls.push_back(url);
+    return true;
   }
   // The desktop's opener starts detached and says nothing when it has no application for a
   // folder (a bare window manager, a cluster's remote desktop): ask it first.
@@ -182,48 +183,33 @@
 
 namespace test_hooks {
 void enable() {
-  std::lock_guard lock(script().mutex);
-  script().enabled = true;
+  LockedScript().enable();
 }
 void set_next_file(std::optional<QString> answer) {
-  std::lock_guard lock(script().mutex);
-  script().files.push_back(answer ? *answer : QString());
+  LockedScript()->files.push_back(answer ? *answer : QString());
 }
 void set_next_folder(QString answer) {
-  std::lock_guard lock(script().mutex);
-  script().folders.push_back(std::move(answer));
+  LockedScript()->folders.push_back(std::move(answer));
 }
 std::vector<ShownMessage> shown_messages() {
-  std::lock_guard lock(script().mutex);
-  return script().messages;
+  return LockedScript()->messages;
 }
 int file_choosers_opened() {
-  std::lock_guard lock(script().mutex);
-  return script().file_choosers;
+  return LockedScript()->file_choosers;
 }
 std::vector<QUrl> opened_urls() {
-  std::lock_guard lock(script().mutex);
-  return script().opened_urls;
+  return LockedScript()->opened_urls;
 }
 void set_next_answer(bool yes) {
-  std::lock_guard lock(script().mutex);
-  script().answers.push_back(yes);
+  LockedScript()->answers.push_back(yes);
 }
 
 std::vector<QString> questions_asked() {
-  std::lock_guard lock(script().mutex);
-  return script().questions;
+  return LockedScript()->questions;
 }
 
 void reset() {
-  std::lock_guard lock(script().mutex);
-  script().answers.clear();
-  script().questions.clear();
-  script().files.clear();
-  script().folders.clear();
-  script().messages.clear();
-  script().file_choosers = 0;
-  script().opened_urls.clear();
+  LockedScript().clear();
 }
 }  // namespace test_hooks
 
